The rules for moving a look between RGUIButton's record and its sprites are written out several times. The caption sets the alpha, visibility, fade and clock fields by hand, while the other parts pass them as a long positional argument list in which two alphas or two flags can be swapped unnoticed. Creating an absent part is also repeated for each caption line beside the helper the sprites use. Please state each of these rules once, for sprites and caption lines alike, so that a later change cannot miss a part. What buttons show and answer must stay the same.

A button keeps a small record for each part that does not exist yet, and the Build and Keep methods carry that record into a sprite and back again. The value of this scheme is that an absent part answers exactly as a made one would. That holds only while every method copies the same fields in the same way, so the copying rules deserve to be written in one place. At present they are not.

In the direction from record to sprite there are two versions. BuildBackground, BuildIcon and BuildStateIcon call ApplyLookTo, which writes cDiffuse, both alphas, bVisible, bFade and tFadeTime. BuildCaptionLook assigns uTargetAlpha, uCurrentAlpha, bVisible, bFade and tFadeTime itself. The reason for the split is sound, because the caption's recorded colour is a text colour and must not land in cDiffuse. But the only real difference is that one field, and the other five assignments are a plain copy of the rule.

In the other direction the situation is similar. KeepBackground, KeepIcon and KeepStateIcon each spell out the same three-member braced list, and KeepCaptionLook assigns the two alphas one by one. If the look ever gains another fading value, four Keep methods and two writing sites have to be found and changed together. Missing one of them would compile, and the only symptom would be a part that loses some of its state when it is edited while absent.

ApplyLookTo also has an awkward signature. It takes seven arguments, among them two adjacent uint8_t values and two adjacent bool values. Consider a background look with target 128 and current 50, on a button with bPartsVisible true and bPartsFade false. The present call writes uTargetAlpha 128, uCurrentAlpha 50, bVisible true and bFade false, which is right. If somebody swaps the two flags at a call site, the sprite becomes hidden and fading, and the compiler says nothing.

I therefore pass the look as a whole, so that the two alphas travel by member name and cannot be exchanged at a call. Visibility, fade flag and clock go into a small aggregate, RPartState, which the callers fill with designated initializers. The toolkit already relies on C++20, since RPointF and RRectF default their operator==, so this syntax asks for nothing new. For the example above, WriteTintedLook writes the same 128, 50, true and false, and each flag is named where it is handed over.

RPartLook is a private member type of RGUIButton, and a free function in the anonymous namespace cannot name it. Making it public or declaring static helpers in the class would mean changing the header for something that concerns only these methods. A template parameter avoids that: access control applies to the name of the type, not to the type itself, so a member function can pass backLook and let the helper deduce it. I say so in a comment, because otherwise the templates look like needless generality.

The helpers come in two layers. WriteAlphas and KeepAlphas handle the two alpha values, which every look has in the same meaning. WriteTintedLook and KeepTintedLook add cDiffuse, and the writing one also applies the RPartState. The background, the icon and the state icon use the tinted pair, while the caption uses the alpha pair together with WriteState. I prefer this to one function with a flag that says whether the colour is a tint, because such a flag would bring back the unlabelled bool that I want to get rid of.

The caption's clock needs care. BuildCaptionLook takes pParts->tCaptionFade when the parts exist and tPartsMade when they do not. With tPartsMade at 5000 and tCaptionFade at 5200, a stand-in for the absent caption gets tFadeTime 5200 today, and it must still get 5200 afterwards. The conditional therefore stays in BuildCaptionLook and supplies the clock member. Pushing the choice into a shared helper would risk giving the caption's clock to the other parts, which take tPartsMade.

KeepCaptionLook also writes the clock back when pParts is set, which the other Keep methods do not do. I leave that line in the method instead of widening KeepAlphas, since the clock goes to the parts and not to the look. The background likewise keeps its two animation pointers next to the shared call. What remains in each Build and Keep method is then just what sets that part apart from the others, which makes those differences easier to notice.

The order of operations matters in BuildIcon. The look is applied after the animation setters so that the recorded values win over whatever those setters do to colour, alpha or fade. WriteTintedLook stands at the same point as the present call, and the existing comment about it stays true. Within the helpers the order has no effect, because they are plain assignments to distinct fields and call none of the sprite's setters. That is also why an interrupted fade still continues from its recorded current alpha.

Creation on first use is the other repeated rule. MadeOnce builds an RSprite in a local and moves it into the member once it is finished, and a comment explains why. Caption and MakeCaptionLine2 follow the same steps by hand, because MadeOnce accepts only a unique_ptr to RSprite. Deducing the element type from the pointer lets one function serve RSprite and RSpriteTextSingleline. The protection against a half-built member then applies to the caption lines through the same code, and the sprite callers can pass what they pass today.

I considered letting the second line copy the first one directly inside MakeCaptionLine2, since the comment there says that a split replaces its content with a copy of line 1. That would change what the function returns before the split does its work, and whether every caller tolerates it still has to be checked. It is also a different question from the repetition. The second line therefore keeps being built by BuildCaption, and its comment stays with it.

No caller should notice any of this. The member functions keep their signatures, the helpers have internal linkage, and each field receives the value it receives now. The cost also stays where it is: a stand-in still takes a handful of assignments, and a part that already exists is returned after one test of its pointer. A part that is absent is still constructed once, filled by the same Build method and then stored.

A test should pin the equivalence between absent and made parts. For a button in the middle of a fade, it can compare colour, both alphas, visibility, fade flag and clock between a late part and one built under MakePartsAtOnce, which the class already offers as a reference for such comparisons. The caption deserves its own case with parts present, no line yet and a tCaptionFade that differs from tPartsMade, where the new line must take the former. It should also check that the caption's text colour never reaches cDiffuse, and that asking twice for a caption line returns the same object.

@@ -33,23 +33,57 @@
 
 namespace {
 
+// What a part takes from outside its own look. Callers name the members, because two bare flags
+// side by side would swap unnoticed.
+struct RPartState {
+  bool visible;
+  bool fade;
+  int64_t clock;
+};
+
+// The helpers below carry a look between the button's record and a sprite. The look is a template
+// parameter because its type is private to RGUIButton and cannot be named here.
+
 // Target and current alpha are written as they stand, so a sprite built in the middle of a fade
 // continues from there instead of starting over.
-void ApplyLookTo(RSprite& sprite, RColorRGBA colour, uint8_t target, uint8_t current,
-                 bool visible, bool fade, int64_t clock) {
-  sprite.cDiffuse = colour;
-  sprite.uTargetAlpha = target;
-  sprite.uCurrentAlpha = current;
-  sprite.bVisible = visible;
-  sprite.bFade = fade;
-  sprite.tFadeTime = clock;
+template <typename Look>
+void WriteAlphas(RSprite& sprite, const Look& look) {
+  sprite.uTargetAlpha = look.target;
+  sprite.uCurrentAlpha = look.current;
+}
+
+template <typename Look>
+void KeepAlphas(Look& look, const RSprite& sprite) {
+  look.target = sprite.uTargetAlpha;
+  look.current = sprite.uCurrentAlpha;
+}
+
+void WriteState(RSprite& sprite, const RPartState& state) {
+  sprite.bVisible = state.visible;
+  sprite.bFade = state.fade;
+  sprite.tFadeTime = state.clock;
+}
+
+// For the looks whose colour is the sprite's tint. The caption's is a text colour, so the caption
+// uses the alpha helpers alone.
+template <typename Look>
+void WriteTintedLook(RSprite& sprite, const Look& look, const RPartState& state) {
+  sprite.cDiffuse = look.colour;
+  WriteAlphas(sprite, look);
+  WriteState(sprite, state);
+}
+
+template <typename Look>
+void KeepTintedLook(Look& look, const RSprite& sprite) {
+  look.colour = sprite.cDiffuse;
+  KeepAlphas(look, sprite);
 }
 
 }  // namespace
 
 void RGUIButton::BuildBackground(RSprite& sprite) const {
-  ApplyLookTo(sprite, backLook.colour, backLook.target, backLook.current, bPartsVisible,
-              bPartsFade, tPartsMade);
+  WriteTintedLook(sprite, backLook,
+                  {.visible = bPartsVisible, .fade = bPartsFade, .clock = tPartsMade});
   sprite.pAnimationGroup = pBackGroup;
   sprite.pAnimation = pBackSequence;
 }
@@ -57,7 +91,7 @@
 // The reverse of BuildBackground. Visibility, fade flag and clock are not written back, since
 // BuildBackground takes them from values that the button's parts share.
 void RGUIButton::KeepBackground(const RSprite& sprite) {
-  backLook = {sprite.cDiffuse, sprite.uTargetAlpha, sprite.uCurrentAlpha};
+  KeepTintedLook(backLook, sprite);
   pBackGroup = sprite.pAnimationGroup;
   pBackSequence = sprite.pAnimation;
 }
@@ -70,36 +104,34 @@
   }
   // Applied last, so the recorded look holds whatever the animation setters do to colour, alpha or
   // fade.
-  ApplyLookTo(sprite, iconLook.colour, iconLook.target, iconLook.current, bPartsVisible,
-              bPartsFade, tPartsMade);
+  WriteTintedLook(sprite, iconLook,
+                  {.visible = bPartsVisible, .fade = bPartsFade, .clock = tPartsMade});
 }
 
 void RGUIButton::KeepIcon(const RSprite& sprite) {
-  iconLook = {sprite.cDiffuse, sprite.uTargetAlpha, sprite.uCurrentAlpha};
+  KeepTintedLook(iconLook, sprite);
 }
 
 void RGUIButton::BuildStateIcon(RSprite& sprite) const {
-  ApplyLookTo(sprite, stateLook.colour, stateLook.target, stateLook.current, bPartsVisible,
-              bPartsFade, tPartsMade);
+  WriteTintedLook(sprite, stateLook,
+                  {.visible = bPartsVisible, .fade = bPartsFade, .clock = tPartsMade});
 }
 
 void RGUIButton::KeepStateIcon(const RSprite& sprite) {
-  stateLook = {sprite.cDiffuse, sprite.uTargetAlpha, sprite.uCurrentAlpha};
+  KeepTintedLook(stateLook, sprite);
 }
 
 void RGUIButton::BuildCaptionLook(RSprite& sprite) const {
-  sprite.uTargetAlpha = captionLook.target;
-  sprite.uCurrentAlpha = captionLook.current;
-  sprite.bVisible = bPartsVisible;
-  sprite.bFade = bPartsFade;
+  WriteAlphas(sprite, captionLook);
   // The caption has a clock of its own once the parts exist, because its fade is stepped even
   // while the line is absent.
-  sprite.tFadeTime = pParts ? pParts->tCaptionFade : tPartsMade;
+  WriteState(sprite, {.visible = bPartsVisible,
+                      .fade = bPartsFade,
+                      .clock = pParts ? pParts->tCaptionFade : tPartsMade});
 }
 
 void RGUIButton::KeepCaptionLook(const RSprite& sprite) {
-  captionLook.target = sprite.uTargetAlpha;
-  captionLook.current = sprite.uCurrentAlpha;
+  KeepAlphas(captionLook, sprite);
   if (pParts) pParts->tCaptionFade = sprite.tFadeTime;
 }
 
@@ -131,14 +163,14 @@
 
 namespace {
 
-// The part, made from the record by build(sprite) when absent.
-template <typename Build>
-RSprite& MadeOnce(std::unique_ptr<RSprite>& part, Build build) {
+// The part, a sprite or a caption line, made from the record by build(part) when absent.
+template <typename Part, typename Build>
+Part& MadeOnce(std::unique_ptr<Part>& part, Build build) {
   if (!part) {
-    // Built in a local and moved in when finished, so the member never holds a half-built sprite.
-    auto sprite = std::make_unique<RSprite>();
-    build(*sprite);
-    part = std::move(sprite);
+    // Built in a local and moved in when finished, so the member never holds a half-built part.
+    auto made = std::make_unique<Part>();
+    build(*made);
+    part = std::move(made);
   }
   return *part;
 }
@@ -160,25 +192,15 @@
 RSprite* RGUIButton::MadeStateIcon() const { return pParts ? pParts->stateIcon.get() : nullptr; }
 
 RSpriteTextSingleline& RGUIButton::Caption() {
-  if (!txtLine1) {
-    auto line = std::make_unique<RSpriteTextSingleline>();
-    // The line takes over the recorded colour, alpha, clock and position, so it appears as if it
-    // had been there all along.
-    BuildCaption(*line);
-    txtLine1 = std::move(line);
-  }
-  return *txtLine1;
+  // The line takes over the recorded colour, alpha, clock and position, so it appears as if it had
+  // been there all along.
+  return MadeOnce(txtLine1, [this](RSpriteTextSingleline& line) { BuildCaption(line); });
 }
 
 RSpriteTextSingleline& RGUIButton::MakeCaptionLine2() {
-  if (!txtLine2) {
-    // Whatever an absent second line held is replaced by the copy of line 1
-    // that a split makes, before anything shows or measures it.
-    auto line = std::make_unique<RSpriteTextSingleline>();
-    BuildCaption(*line);
-    txtLine2 = std::move(line);
-  }
-  return *txtLine2;
+  // Whatever an absent second line held is replaced by the copy of line 1
+  // that a split makes, before anything shows or measures it.
+  return MadeOnce(txtLine2, [this](RSpriteTextSingleline& line) { BuildCaption(line); });
 }
 
 bool RGUIButton::BackgroundDrawn() const {
